The sorting test's data table carries the sort order as a plain integer, so each row casts a Qt sort order to a number and the test casts it back. The table should hold real sort orders, so that rows read directly and a misplaced value is caught by its type.

The data function declares both columna and orden as int columns. Each row therefore wraps its sort order in int(...), and ordenarPorColumna has to undo that with static_cast<Qt::SortOrder>(orden) before it calls sortItems. The round trip adds nothing to the test. It also hides the meaning of the column: its declaration says int, although only the two Qt::SortOrder values make sense there, and the static_cast would accept any other integer without complaint.

I give orden its real type in the column declaration, in the rows and in QFETCH. These have to change together, because Qt Test checks the type of each value against its column, both when a row is filled and when it is fetched. Qt::SortOrder is one of Qt's own enums and its meta-type system should already know it, so I expect to need no extra registration. I leave columna as int on purpose: sortItems takes the column as an int, so there is no cast back to remove, and DialogoVistaPrevia::Columna is a plain enum that might need a registration on older Qt versions.

For "AUDI_ID descendente", the present row stores int(Qt::DescendingOrder), which is 1, and the test converts 1 back before sorting. With the typed column, the row stores Qt::DescendingOrder and sortItems receives that same value, so the expected identifiers are still 100, 11, 10, 9. The gain shows if someone swaps the first two values of "tipo ascendente". Today that compiles and runs as column 0 with order 1, a descending sort by AUDI_ID, and the test fails on a confusing list of identifiers. With the typed column, Qt Test reports a type mismatch for that row instead.

The five rows keep their names, columns, orders and expected identifiers, so the test pins down the same sorting behaviour as before. It needs no new case, and the comments about numeric and text order remain true.

@@ -71,41 +71,41 @@
 
   void ordenarPorColumna_data() {
     QTest::addColumn<int>("columna");
-    QTest::addColumn<int>("orden");
+    QTest::addColumn<Qt::SortOrder>("orden");
     QTest::addColumn<QStringList>("identificadores");
     // Identifiers and type codes sort as numbers, not as text.
     QTest::newRow("AUDI_ID ascendente") << int(DialogoVistaPrevia::kAudiId)
-                                        << int(Qt::AscendingOrder)
+                                        << Qt::AscendingOrder
                                         << QStringList({"9", "10", "11", "100"});
     // Descending numeric order; sorted as text, 9 would come first.
     QTest::newRow("AUDI_ID descendente") << int(DialogoVistaPrevia::kAudiId)
-                                         << int(Qt::DescendingOrder)
+                                         << Qt::DescendingOrder
                                          << QStringList({"100", "11", "10", "9"});
     // Type codes 11, 31, 2 and 11 sort numerically to 2, 11, 11, 31, giving rows 100, 10, 11, 9;
     // the two rows with code 11 keep their starting order.
     QTest::newRow("tipo ascendente") << int(DialogoVistaPrevia::kTidoCod)
-                                     << int(Qt::AscendingOrder)
+                                     << Qt::AscendingOrder
                                      << QStringList({"100", "10", "11", "9"});
     // Decision sorts as plain text: nuevo, nuevo, reemplazar, sin manejador.
     QTest::newRow("decisión ascendente") << int(DialogoVistaPrevia::kDecision)
-                                         << int(Qt::AscendingOrder)
+                                         << Qt::AscendingOrder
                                          << QStringList({"10", "11", "9", "100"});
     // Result sorts as plain text too: bloqueado, error, then the two se enviaría rows in their
     // starting order.
     QTest::newRow("resultado ascendente") << int(DialogoVistaPrevia::kResultado)
-                                          << int(Qt::AscendingOrder)
+                                          << Qt::AscendingOrder
                                           << QStringList({"9", "11", "10", "100"});
   }
 
   void ordenarPorColumna() {
     QFETCH(int, columna);
-    QFETCH(int, orden);
+    QFETCH(Qt::SortOrder, orden);
     QFETCH(QStringList, identificadores);
     DialogoVistaPrevia dialogo(Lineas());
     auto* tabla = dialogo.findChild<QTableWidget*>("Filas");
     // Sorting must be enabled on the table so that a header click sorts it.
     QVERIFY(tabla->isSortingEnabled());
-    tabla->sortItems(columna, static_cast<Qt::SortOrder>(orden));
+    tabla->sortItems(columna, orden);
     QCOMPARE(Columna(*tabla, DialogoVistaPrevia::kAudiId), identificadores);
   }
 
